When a folder walk test fails, its output often does not say enough to find the cause. Two results compared as a whole appear as raw bytes, a failed name check gives the name without the depth it was tested at, and a wrong name count does not say which names are there. A walk that unexpectedly reaches its limit reports only a boolean. These failures should read as text: the folders and whether the limit was reached, the quoted name with its depth, the names that were counted, and the scope and limit of the walk. No check may become weaker.

The checks in this test file are sound, but several of them say too little when they fail. A failure text is the only interface a test has, and on a build machine it is often all that a maintainer gets. I want each of the weak texts to carry the facts that lead to the cause, while the tests accept and reject exactly what they do today.

The largest gap is `FolderWalk::Result`. It is a plain struct with a vector of folders, a `reachedLimit` flag and a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two results, but not enough for GoogleTest to describe them. The struct has no stream operator and is not a container, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers into the vector's storage, so they name no folder.

GoogleTest's own remedy is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. I define it in `tavras::FolderWalk` inside this test file, so the product header stays free of test concerns. The alternative is to split each comparison into one check for the folders and one for the flag. That gives readable text too, but it scatters one expectation over two statements. If it went through `relative`, it would also compare normalised paths instead of the exact strings.

One consequence of the overload needs care. If another test source prints a `Result` without seeing it, the program holds two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. This file is probably the only one that compares whole results, but that still has to be checked. For `FolderIconScope` the risk is greater, because settings tests may well print that type. I therefore give the scope no printer and put its stored text into a message with `platform::rawValue`.

Take a result with the folders `/home/a` and `/home/b` and the flag set. Today it prints as a byte dump. With the overload it prints as `folders { "/home/a", "/home/b" }, limit reached`. An empty result with the flag unset prints as `folders {}, limit not reached`, so a walk that found nothing can be told apart from one that the limit cut short.

The name table has a different problem. Its trace is only `c.name`, but `skipsName` takes the name and the depth, and the answer can differ between depths. `Library` stands in the table at depth 1 and at depth 2, and both rows leave the same trace, `Library`. The new trace for the second row is `"Library" at depth 2`. Another row holds `Icon` followed by a carriage return, which can move the terminal cursor and garble the line when it is streamed raw. Printing the name through `testing::PrintToString` as a `std::string` quotes it and escapes that character. The conversion to `std::string` only makes the type explicit, because for a `char const*` `testing::PrintToString` also prints the quoted text and leaves out the pointer's address.

Below the table, the two counts of 19 and 10 are there to be noticed when someone adds a name to either list. A mismatch today shows two numbers, say 20 and 19, and the reader still has to open the source to learn what the set holds. Attaching the printed set answers that at once. Both sets are small enough for GoogleTest to print them whole, since it shortens a container only after 32 elements. The expected counts themselves do not move.

The helper `walk` expects that the limit was not reached, and this expectation lies inside the helper. Its failure therefore points at the helper's line and not at the test that called it, and it says only that a boolean was true. I attach the scope, the limit and the folders relative to the root. A walk that stops too early with a limit of 10 then says so, and its folder names usually identify the call. Passing a source location through the helper would be more exact, but it would add another parameter behind three defaulted ones for little gain.

The cancelled walk checks its folders and its flag in two statements. With a readable `Result` I can compare the whole value against the absolute path of `Locked` and a flag of false. This implies both of the old checks and is slightly stricter, because the path no longer passes through `relative` first. The paths returned by the walk are built from the same root string, so the exact comparison should hold. On failure, the folder and the flag now appear together, which suits a case where the limit is used up and yet must not be reported.

Finally, the printer deserves a test of its own, because a text that matters only on failure could otherwise decay unnoticed. Nothing would fail if the overload stopped being found, for instance after the type moved to another namespace. The test pins both wordings of the flag, the empty result and the escaping of a carriage return in a folder name. It builds its results by hand, so it needs no temporary folder and does not depend on the walk.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+
+namespace tavras::FolderWalk {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
+// Result. Without it a failed comparison shows only the bytes of both objects.
+inline void PrintTo(Result const& result, std::ostream* out)
+{
+    *out << "folders " << ::testing::PrintToString(result.folders)
+         << (result.reachedLimit ? ", limit reached" : ", limit not reached");
+}
+
+}
 
 using namespace tavras;
 namespace fs = std::filesystem;
@@ -46,7 +59,10 @@
         FolderWalk::FileSystem const& fileSystem = FolderWalk::FileSystem::live())
     {
         auto const result = FolderWalk::folders(root.string(), scope, limit, [] { return false; }, fileSystem);
-        EXPECT_FALSE(result.reachedLimit);
+        // A failure here points at this line and not at the test, so the text describes the walk.
+        EXPECT_FALSE(result.reachedLimit)
+            << "A walk with the scope " << platform::rawValue(scope) << " reached its limit of " << limit << " with the folders "
+            << testing::PrintToString(relative(result.folders));
         return relative(result.folders);
     }
 
@@ -87,12 +103,18 @@
              Case { "Creative Cloud Files me", 1, true }, Case { "Creative Cloud Filesystem", 1, false }, Case { "Sync", 1, true },
              Case { "Sync Notes", 1, false }, Case { "Photos", 1, false },
          }) {
-        SCOPED_TRACE(c.name);
+        // The depth tells the two rows for Library apart. PrintToString quotes the name and escapes
+        // the carriage return of "Icon\r", which would garble the line; it needs a std::string,
+        // since for a char pointer it prints the address too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.name)) + " at depth " + std::to_string(c.depth));
         EXPECT_EQ(FolderWalk::skipsName(c.name, c.depth), c.skipped);
     }
     // Adding a name to either list means changing its count here, and a row above should cover it.
-    EXPECT_EQ(FolderWalk::cloudRootNames().size(), 19u);
-    EXPECT_EQ(FolderWalk::generatedNames().size(), 10u);
+    // A wrong count shows the names that are there.
+    EXPECT_EQ(FolderWalk::cloudRootNames().size(), 19u)
+        << "The cloud names are " << testing::PrintToString(FolderWalk::cloudRootNames());
+    EXPECT_EQ(FolderWalk::generatedNames().size(), 10u)
+        << "The generated names are " << testing::PrintToString(FolderWalk::generatedNames());
     EXPECT_TRUE(FolderWalk::isProject({ "README", ".hg" }));
     // A marker has to match the whole name: .github does not pass for .git.
     EXPECT_FALSE(FolderWalk::isProject({ "README", ".github", "git" }));
@@ -140,6 +162,18 @@
     EXPECT_EQ(walk(FolderIconScope::wholeHome), (Folders { "A", "A/B", "A/B/C", "A/B/C/D" }));
 }
 
+TEST(FolderWalkResult, PrintsFoldersAndLimit)
+{
+    // This text appears only when a comparison of whole results fails, so no other test would
+    // notice if GoogleTest went back to printing bytes.
+    FolderWalk::Result const cut { Folders { "/home/a", "/home/b" }, true };
+    EXPECT_EQ(testing::PrintToString(cut), "folders { \"/home/a\", \"/home/b\" }, limit reached");
+    EXPECT_EQ(testing::PrintToString(FolderWalk::Result {}), "folders {}, limit not reached");
+    // Control characters in a name are escaped and do not reach the terminal.
+    FolderWalk::Result const control { Folders { "/home/Icon\r" }, false };
+    EXPECT_EQ(testing::PrintToString(control), "folders { \"/home/Icon\\r\" }, limit not reached");
+}
+
 TEST_F(FolderWalkTest, Limit)
 {
     make({ "a", "b" });
@@ -166,8 +200,8 @@
     // but the flag stays false because the walk was cancelled.
     int asked = 0;
     auto const stopped = FolderWalk::folders(root.string(), FolderIconScope::wholeHome, 1, [&] { return ++asked > 1; });
-    EXPECT_EQ(relative(stopped.folders), (Folders { "Locked" }));
-    EXPECT_FALSE(stopped.reachedLimit);
+    // Compared as a whole, so that a failure shows the folders and the flag together.
+    EXPECT_EQ(stopped, (FolderWalk::Result { { (root / "Locked").string() }, false }));
 
     // An unreadable folder is left out with its contents, as is a root that
     // cannot be listed.
